The tests of the shape counts leave several promises of ShapeCounts.h unchecked. Nothing pins that a well-formed counts file past the size bound is neither read nor replaced, or that a failed write leaves the file as it was. The same goes for a file the run read that already lies under the counts file's name and reads as a counts file. Damaged lines such as a count past 64 bits, and part digests after a change of mode, time or file at the same size, also need cases. A wrong answer there costs a user's file or gives a false count.

ShapeCounts.h makes two kinds of promise. Some concern trust: which text counts as a kept count, and which change of a drawing makes the key change. The others concern safety: which file under the counts file's name may be replaced. The present cases cover the common side of both, and I want to cover the places where a plausible regression would pass unnoticed. The program's behaviour is not in question, so every new expectation has to follow from the header or from a check that already stands.

In the parse table, the damaged lines shown stop at a sign, one shape too many, and a carriage return. An overflow is missing. The count 18446744073709551617 is 2 to the 64th plus 1, so a reader that accumulates digits in a 64-bit integer and compares only at the end sees 1 and accepts it. The existing case of 100000001 does not catch that, because it fits easily. The header says a line that does not read ends the counts, so the expected value is an empty list.

I add three neighbours of that case. A space after the count and a 33-digit digest are each a line that almost reads, and each must give an empty list. The third is a damaged line between two good ones: the digest A with 12, then the words "not a count", then the digest B with 3. The header says the lines before the damage are kept, so the result is A with 12 alone. A parser that skipped the bad line and went on would return both counts, and this case would fail it.

For the part digest, the lines at the end of the test rewrite b from "two" to "three" and expect another digest. That change alters the size, so the check passes even if the key holds little more than path and size. The header lists more: device, inode, size, mode, owner, and modification and change times. An edit that keeps the length is the dangerous one, since a stale count would then be taken for a different drawing.

So I continue from the "three" state with three steps, each compared with the digest just before it. First, b becomes readable by its owner alone. Then its access and modification times are set to 1000000000 seconds. Last, a twin file holding "THREE", with the same five-byte size, mode and modification time, is renamed onto b. All three steps leave the path and the size as they were, so a key built from those two alone would fail at the first one.

These steps must not be flaky. I do not rewrite b in place with equal length and restore its time, because then only the change time could tell, and the system clock behind it advances in ticks. Two changes within one tick could look alike. With the twin, both files exist at the same moment, so their inodes must differ whatever the clock does. The change time may differ as well, so the check does not isolate the inode, and the comment should not claim that it does.

The loop over foreign files has two entries, the text "my notes\n" and an empty string that stands for a folder. The header also says that a file larger than kMaxFileBytes is no counts file and is neither read nor replaced. That bound is 23 plus 2000 times 48, or 96023 bytes. The interesting input is one that is well formed in every other respect, since "my notes\n" is already turned away by its first line.

I build that input by appending the line of the digest B with 100000000 to the header line until the size passes the bound. Each such line is 43 bytes, so the loop ends at 2233 lines and 96042 bytes. With the present two entries, an implementation that forgot the size check would pass. With the new one, Find on the digest B would return 100000000 before anything is added, and Add would then replace the file.

This third entry does not fit the present form of the loop well. SCOPED_TRACE(foreign) would put the whole 96042 bytes into any failure, and the empty string standing for a folder is already a little obscure. I therefore give each entry a short description and an optional text, where no text means a folder. The old checks stay for every entry, and a look-up of the digest B before Add is asked of all three, which holds trivially for the notes and the folder.

A failed write has no case among these lines. AtomicFile.h offers FailNextCommit, which makes the next Commit fail with a given error number, so a full disk can be simulated with ENOSPC and without a real one. I start from a file that holds B with 2, fail the addition of A with 7, and expect the very same bytes and a folder that lists only "counts". This needs <cerrno> for the constant.

After the failure I add A with 8 through the same object and expect B with 2 followed by A with 8. This pins that one full disk does not stop counting for the rest of the run. I pick 8 rather than 7 on purpose: the header does not say whether a count whose write failed is remembered in memory, and with a new value the resulting file should be the same either way. I leave Find after the failure unasserted for the same reason.

The comment on the last test describes a file moved onto the counts file's name while the counts are written. The header promises the refusal at two moments: as the file is opened, and just before it is put in place. For the earlier moment the content matters. A file of arbitrary bytes would be left alone merely because it is not a counts file, so it would say nothing about the guard. The file must read as a counts file, so that only its key tells it apart.

I write that as a separate test rather than as another dimension of the existing one, because here no file is moved half-way. The file holds B with 5. Its key is given once through the default guard and once through the `apart` argument, then A with 7 is added, and the bytes must not change. I reset the default guard before the checks, so that a failing expectation cannot leave it installed for later tests.

That test also needs a control, because a file that is never written for some unrelated reason would pass it too. After the guarded attempt, a fresh CShapeCounts without `apart` and without the guard adds A with 7 to the same file, and the file must then hold B with 5 and A with 7. A fresh object avoids any dependence on what the refused one remembers. The pair shows that the refusal comes from the key and from nothing else.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -89,6 +90,12 @@
       {"more shapes than a part holds", kHeaderLine + kDigestA + " 100000001\n", Counts{}},
       {"the most", kHeaderLine + kDigestA + " 100000000\n", Counts{{kDigestA, 100000000}}},
       {"a carriage return", kHeaderLine + kDigestA + " 1\r\n", Counts{}},
+      {"a space after the count", kHeaderLine + kDigestA + " 1 \n", Counts{}},
+      {"a digest too long", kHeaderLine + kDigestA + "0 1\n", Counts{}},
+      // 2^64 + 1, which is 1 to a reader that lets the number wrap.
+      {"a count past 64 bits", kHeaderLine + kDigestA + " 18446744073709551617\n", Counts{}},
+      {"a damaged line between two counts", kHeaderLine + kDigestA + " 12\nnot a count\n" + kDigestB + " 3\n",
+       Counts{{kDigestA, 12}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +125,22 @@
   std::filesystem::rename(dir / "c.dxf", b);
   WriteFileBytes(b, "three");
   EXPECT_NE(DigestOf({a, b}), both);
+  // Changes that leave the path and the size as they were: the mode, the
+  // modification time, and another file put under the name.
+  const std::optional<std::string> written = DigestOf({a, b});
+  std::filesystem::permissions(b, std::filesystem::perms::owner_read);
+  const std::optional<std::string> readOnly = DigestOf({a, b});
+  EXPECT_NE(readOnly, written);
+  const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, b.c_str(), past, 0), 0);
+  const std::optional<std::string> dated = DigestOf({a, b});
+  EXPECT_NE(dated, readOnly);
+  const std::string twin = (dir / "twin.dxf").string();
+  WriteFileBytes(twin, "THREE");
+  std::filesystem::permissions(twin, std::filesystem::perms::owner_read);
+  ASSERT_EQ(::utimensat(AT_FDCWD, twin.c_str(), past, 0), 0);
+  std::filesystem::rename(twin, b);
+  EXPECT_NE(DigestOf({a, b}), dated);
 }
 
 // A key lasts (a count under it may be kept) only when every later change
@@ -243,24 +266,53 @@
   ASSERT_EQ(kept->size(), CShapeCounts::kMaxCounts);
   EXPECT_EQ(kept->back(), many.back());
   EXPECT_EQ(kept->front(), many[5]);
-  for (const std::string& foreign : {std::string("my notes\n"), std::string()}) {
-    SCOPED_TRACE(foreign);
+  // Well formed, but past the size a counts file may have.
+  std::string tooLarge = kHeaderLine;
+  while (tooLarge.size() <= CShapeCounts::kMaxFileBytes) tooLarge += kDigestB + " 100000000\n";
+  const struct {
+    const char* what;
+    std::optional<std::string> bytes;  // none: a folder
+  } foreigners[] = {
+      {"another file", "my notes\n"},
+      {"a folder", std::nullopt},
+      {"a counts file too large", tooLarge},
+  };
+  for (const auto& foreign : foreigners) {
+    SCOPED_TRACE(foreign.what);
     std::filesystem::remove_all(file);
-    if (foreign.empty()) {
-      std::filesystem::create_directory(file);  // a folder
+    if (!foreign.bytes) {
+      std::filesystem::create_directory(file);
     } else {
-      WriteFileBytes(file, foreign);
+      WriteFileBytes(file, *foreign.bytes);
     }
     CShapeCounts beside;
     beside.SetFile(file);
+    EXPECT_FALSE(beside.Find(kDigestB).has_value());
     beside.Add({{kDigestA, 1}});
     EXPECT_FALSE(beside.Find(kDigestA).has_value());
-    if (foreign.empty()) {
+    if (!foreign.bytes) {
       EXPECT_TRUE(std::filesystem::is_directory(file));
     } else {
-      EXPECT_EQ(ReadFileBytes(file), foreign);
-    }
-  }
+      EXPECT_EQ(ReadFileBytes(file), *foreign.bytes);
+    }
+  }
+}
+
+// A write that fails, as on a full disk, leaves the counts file as it was
+// and nothing beside it; the next one is written as ever.
+TEST(ShapeCounts, AFailedWriteLeavesTheCountsFileAsItWas) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "counts";
+  const std::string before = kHeaderLine + kDigestB + " 2\n";
+  WriteFileBytes(file, before);
+  CShapeCounts counts;
+  counts.SetFile(file);
+  AtomicFileTestHooks::FailNextCommit(ENOSPC);
+  counts.Add({{kDigestA, 7}});
+  EXPECT_EQ(ReadFileBytes(file), before);
+  EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"counts"});
+  counts.Add({{kDigestA, 8}});
+  EXPECT_EQ(ReadFileBytes(file), before + kDigestA + " 8\n");
 }
 
 // The counts file is written apart from every file the run read: one that
@@ -305,3 +357,36 @@
     }
   }
 }
+
+// The same for a file the run read that lies under the counts file's name
+// before the write begins: it stays though it reads as a counts file, so
+// that only its key tells it from one.
+TEST(ShapeCounts, AFileTheRunReadFoundUnderTheNameIsNotReplaced) {
+  const std::string bytes = kHeaderLine + kDigestB + " 5\n";
+  for (const bool byDefaultGuard : {true, false}) {
+    SCOPED_TRACE(byDefaultGuard ? "a file the pictures read" : "a shape file the run read");
+    TempDir dir;
+    const std::filesystem::path file = dir / "counts";
+    WriteFileBytes(file, bytes);
+    const CFileKey readKey(file);
+    std::vector<CFileKey> apart;
+    if (byDefaultGuard) {
+      CWriteGuard::SetDefault([readKey](const std::filesystem::path&, const CFileKey& key) {
+        return key.SameAs(readKey) ? std::string("it is a file the pictures read") : std::string();
+      });
+    } else {
+      apart.push_back(readKey);
+    }
+    CShapeCounts counts;
+    counts.SetFile(file);
+    counts.Add({{kDigestA, 7}}, apart);
+    CWriteGuard::SetDefault(nullptr);
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"counts"});
+    // With nothing to keep it, the same file takes the count.
+    CShapeCounts unguarded;
+    unguarded.SetFile(file);
+    unguarded.Add({{kDigestA, 7}});
+    EXPECT_EQ(ReadFileBytes(file), bytes + kDigestA + " 7\n");
+  }
+}
